Let users name volumes of their own. Today `ResolvePath` and `ShortestPath` know only the fixed set of volume names, so someone who keeps work in a deep or unusual folder must spell out its whole path.

A `volumes` file in the program's folder of the user's configuration directory should define such names, with lines like `Work=$HOME/projects` or `Work=/srv/work`. `Work:src` should then resolve below that folder, and `ShortestPath` should offer the name where it is shorter. Names match case-insensitively, the last valid line for a name counts, and the existing volumes cannot be redefined.

`ResolvePath` takes the text before the first colon, compares it with each entry of `kVolumes`, and returns the text as it stands when no entry matches. `ShortestPath` walks the same table to find a shorter spelling for a Linux path. Both functions therefore know only what is compiled into `kVolumes`, and a user has no way to add a name.

That matters because both functions serve the whole program. The path code, the archive code and the file dialog resolve names through `ResolvePath`, and the file dialog passes the chosen directory to `ShortestPath`. If those two functions learn the user's names, the callers gain them without any change of their own, and the signatures in `dos.h` can stay as they are.

The names need a place to live, and a small text file beside the program's other configuration is the natural one. `userDirsValue` already reads lines that give an absolute path or one that starts with `$HOME`, so users of that format know the notation. I use `Name=path` without quotes, because people will write this file by hand, and I trim blanks around the name and around the path. A line that starts with `#` is a comment.

An environment variable would be the other obvious source, but a list of names and paths is awkward to quote there, and a program started from a desktop menu may not get it. Putting extra keys into `user-dirs.dirs` is worse, since that file belongs to another tool. I also leave out paths that start with a volume name, such as `Home:projects`, because they would need rules for names that refer to each other.

The handling of `$HOME` and of trailing slashes now sits inside `userDirsValue`. I need exactly the same handling for the new file, so I move it into `settingDir` and let both readers call it. For `user-dirs.dirs` the outcome has to stay the same: the value must be absolute after expansion, it must contain no quote character, the last valid line counts, and trailing slashes go. The quote check stays in `userDirsValue` and still runs after the expansion, so a home path with a quote in it is rejected as before.

One case is new for `settingDir`. The reader of the new file can run when no home folder is known, and a plain expansion would then turn `$HOME/projects` into `/projects`, which is a different directory. `settingDir` therefore returns an empty text when the value starts with `$HOME` and `home` is empty, and the line is skipped. A line with an absolute path still works in that situation.

Existing names must win. The toolkit code resolves `ENV:` and `ENVARC:` and expects the program's own directories behind them, so a line `ENV=/srv/x` must not move them. `userVolumes` drops any line whose name is found by `tableVolume`, and `findVolumeDir` asks the table first. As a side effect, resolving a table name never opens the new file.

A name is also useless if it is empty or contains a slash or a colon, because `ResolvePath` ends the name at the first colon and refuses a slash before it. Such lines are skipped. A relative path is skipped as well, since its meaning would depend on the directory the program was started in. I skip these lines silently, in the same way that `userDirsValue` passes over lines it cannot use.

Repeated names need care because of `ShortestPath`. If `Work` appears twice and both entries stayed in the list, `ShortestPath` could write a path below the first directory as `Work:...`, while `ResolvePath` would look in the other one. So `userVolumes` replaces the earlier entry when the same name comes again, ignoring case, and only one directory ever stands behind a name. An invalid later line does not remove a valid earlier one.

Take a home folder of `/home/u` and the line `Work=$HOME/projects/`. At present `ResolvePath("work:src/main.c")` returns `work:src/main.c`, because no table entry matches. With the new lookup the value becomes `/home/u/projects`, and the call returns `/home/u/projects/src/main.c`. Without such a line the call keeps returning its argument.

In the other direction, `ShortestPath("/home/u/projects/src")` currently gives `Home:projects/src`, which has 17 characters against 20 for the path, assuming that no other volume lies closer. With the line in place, `Work:src` has 8 characters and wins. The comparison stays strictly "shorter than", and the table is tried before the user's names, so a table name wins a tie.

In `ShortestPath` the loop body has to serve two sources, so it becomes a local lambda, `consider`, which takes a name and a directory. In `ResolvePath` the lookup moves into `findVolumeDir`, which returns an `std::optional`. The distinction matters there: an unknown name returns the text unchanged, whereas a known volume whose directory cannot be had still returns an empty string. A single empty value for both cases would blur the two.

There is one visible consequence for existing input. A relative file name such as `Work:notes` is returned as it stands today, and once the user defines `Work` it means the volume instead. That is what the user asked for by writing the line, and `./Work:notes` still reaches the file because a slash before the colon rules out a volume name. The folder behind a user's name is neither created nor checked, which matches what `dos.h` promises for the user's own folders. The file is read again for each lookup that needs it, so a change takes effect without a restart.

Tests should point the configuration directory and the home folder at temporary places and write a `volumes` file there. They should pin down a `$HOME` line and an absolute line, a lookup in different case, a comment, blanks around the equals sign, a repeated name, and a line that tries to take over `ENV`. A round trip through `ShortestPath` and `ResolvePath` is worth checking for the repeated name. Finally, an unknown name without any file must come back unchanged, and the present `user-dirs.dirs` cases should pass as they are, since that reader now goes through `settingDir`.

@@ -1,11 +1,17 @@
 // Volume names: "NAME:rest" maps to a Linux directory of the user's own.
+// Beside the fixed names, the user can give more in the file
+// quillobrandex/volumes of the configuration directory.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -133,6 +139,33 @@
     return EnsurePrivateDir(dir) ? dir : std::string();
 }
 
+// `text` without the blanks at its start and end.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The directory that a settings file gives as `value`: an absolute path, or
+// one that starts with "$HOME", without a trailing "/". Empty when it is
+// neither, or when it needs a home folder and `home` is empty.
+std::string settingDir(std::string value, const std::string& home)
+{
+    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        if (home.empty())
+            return {};
+        value = home + value.substr(5);
+    }
+    if (value.empty() || value.front() != '/')
+        return {};
+    while (value.size() > 1 && value.back() == '/')
+        value.pop_back();
+    return value;
+}
+
 // The value of one line `XDG_<KEY>_DIR="$HOME/Music"` (or an absolute
 // path) of the user-dirs.dirs file that xdg-user-dirs writes.
 std::string userDirsValue(const std::string& dirsFile, std::string_view key, const std::string& home)
@@ -144,15 +177,11 @@
     while (std::getline(in, line)) {
         if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
             continue;
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
+        std::string dir = settingDir(line.substr(prefix.size(), line.size() - prefix.size() - 1), home);
         // The file's last line for a key counts, as when the shell reads it.
-        if (!value.empty() && value.front() == '/' && value.find('"') == std::string::npos)
-            found = value;
-    }
-    while (found.size() > 1 && found.back() == '/')
-        found.pop_back();
+        if (!dir.empty() && dir.find('"') == std::string::npos)
+            found = std::move(dir);
+    }
     return found;
 }
 
@@ -201,6 +230,70 @@
     return volume.dir ? volume.dir() : userFolder(volume.userDirKey, volume.name);
 }
 
+// The entry of kVolumes called `name`; nullptr when there is none.
+const Volume* tableVolume(std::string_view name)
+{
+    for (const Volume& volume : kVolumes)
+        if (equalsIgnoreCase(name, volume.name))
+            return &volume;
+    return nullptr;
+}
+
+// A volume that the user named, and its Linux directory.
+struct UserVolume {
+    std::string name;
+    std::string dir;
+};
+
+// The volumes that the lines `Name=$HOME/projects` (or an absolute path) of
+// the user's volumes file give; "#" starts a comment line. Lines that name
+// a volume of kVolumes, or that make no sense, are passed over. The folders
+// are taken as they stand: never made, never changed.
+std::vector<UserVolume> userVolumes()
+{
+    std::vector<UserVolume> volumes;
+    const std::string config = userConfigDir();
+    if (config.empty())
+        return volumes;
+    const std::string home = homeDir();
+    std::ifstream in(config + "/quillobrandex/volumes");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = trimmed(line);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos || text.front() == '#')
+            continue;
+        const std::string_view name = trimmed(text.substr(0, equals));
+        if (name.empty() || name.find_first_of("/:") != std::string_view::npos || tableVolume(name))
+            continue;
+        std::string dir = settingDir(std::string(trimmed(text.substr(equals + 1))), home);
+        if (dir.empty())
+            continue;
+        // The last line for a name counts; only one directory may stand
+        // behind it, or ShortestPath would give paths that resolve elsewhere.
+        auto entry = std::find_if(volumes.begin(), volumes.end(), [name](const UserVolume& volume) {
+            return equalsIgnoreCase(name, volume.name);
+        });
+        if (entry == volumes.end())
+            entry = volumes.insert(entry, UserVolume{});
+        entry->name = std::string(name);
+        entry->dir = std::move(dir);
+    }
+    return volumes;
+}
+
+// The directory behind the volume `name`, empty when it cannot be had;
+// nullopt when no volume has that name.
+std::optional<std::string> findVolumeDir(std::string_view name)
+{
+    if (const Volume* volume = tableVolume(name))
+        return volumeDir(*volume);
+    for (const UserVolume& volume : userVolumes())
+        if (equalsIgnoreCase(name, volume.name))
+            return volume.dir;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A directory that only this user can reach: created 0700 when missing;
@@ -228,22 +321,18 @@
     if (colon == std::string_view::npos || colon == 0 || text.substr(0, colon).find('/') != std::string_view::npos)
         return std::string(text);
 
-    std::string_view name = text.substr(0, colon);
-    for (const Volume& volume : kVolumes) {
-        if (!equalsIgnoreCase(name, volume.name))
-            continue;
-        std::string dir = volumeDir(volume);
-        if (dir.empty())
-            return {};
-        std::string_view rest = text.substr(colon + 1);
-        // "Ram:/x" has no parent to climb to; it stays inside the volume.
-        while (!rest.empty() && rest.front() == '/')
-            rest.remove_prefix(1);
-        if (rest.empty())
-            return dir;
-        return dir + "/" + std::string(rest);
-    }
-    return std::string(text);
+    const std::optional<std::string> dir = findVolumeDir(text.substr(0, colon));
+    if (!dir)
+        return std::string(text);
+    if (dir->empty())
+        return {};
+    std::string_view rest = text.substr(colon + 1);
+    // "Ram:/x" has no parent to climb to; it stays inside the volume.
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return *dir;
+    return *dir + "/" + std::string(rest);
 }
 
 std::string ShortestPath(const std::string& path)
@@ -251,10 +340,9 @@
     std::string shortest = path;
     if (path.empty() || path.front() != '/')
         return shortest;
-    for (const Volume& volume : kVolumes) {
-        const std::string dir = volumeDir(volume);
+    const auto consider = [&](std::string_view name, const std::string& dir) {
         if (dir.empty())
-            continue;
+            return;
         std::string rest;
         if (path == dir)
             rest = "";
@@ -263,10 +351,14 @@
         else if (path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/')
             rest = path.substr(dir.size() + 1);
         else
-            continue;
-        std::string named = std::string(volume.name) + ":" + rest;
+            return;
+        std::string named = std::string(name) + ":" + rest;
         if (named.size() < shortest.size())
             shortest = std::move(named);
-    }
+    };
+    for (const Volume& volume : kVolumes)
+        consider(volume.name, volumeDir(volume));
+    for (const UserVolume& volume : userVolumes())
+        consider(volume.name, volume.dir);
     return shortest;
 }
